The certificate items, key items, sessions, PIN formats and PIN operations that the host allocates are shared by pointer, yet their changeable properties are plain fields. If one thread sets a label, a PIN or a permitted use while another reads it, the behaviour is undefined, although the two marks on a card already allow this.

Make these properties safe to read and set from several threads at once, with a reader getting either the old value or the new one. What an item's init sets should become visible together. Results on a single thread must stay as they are.

The objects in question are handed out as shared pointers, so nothing limits them to one thread. The platform interface says that several threads may read and set the two marks of a card at once, as with the platform's own atomic properties, and the host's card honours that: its `context_` is an `AtomicProperty`. The items, sessions, PIN formats and PIN operations do not follow the same rule. They keep their state in ordinary members and assign to them directly.

The most exposed case is `HostItem`. Its comment says that callers can set the label and constraints at any time, but `setLabel` is a bare assignment to a `Text`, and `label()` is a bare copy of it. A `Text` holds a `std::shared_ptr`, and copying a `std::shared_ptr` object while another thread assigns to the same object is a data race. The constraints are worse off, because they are an optional map, and a reader could copy the map while it is being replaced.

A small example shows the effect. Suppose one thread calls `setLabel(Text{u"Signing"})` on a fresh item while another calls `label()`. Under the present lines the program has no defined result, since the copy may see a half-assigned pointer. With an `AtomicProperty<Text>`, the reader gets either the null text or "Signing", and nothing else.

The tools for this are already in use. `AtomicProperty` is meant for values that hold a reference, such as texts, byte strings and shared objects, and its documentation points plain scalars to `std::atomic`. I follow that division: labels, constraints, cards, commands, formats and PINs go into `AtomicProperty`, while the four permitted uses of a key and the PIN bit offset become `std::atomic`.

I considered one mutex per object, locked in each accessor. It would work, but every getter and setter would need its own locking code, and a replaced value would be destroyed while the lock is held unless each setter took care of that. `AtomicProperty::set` takes its value as a parameter and swaps it in, so the old value ends after the lock has been released. That matters for shared objects, whose destructors may do more than free memory.

Making each member atomic on its own is not enough for the inits. The key's `initWithCertificate` assigns the type, then the size, then the identifier. Take an RSA certificate of 2048 bits and the identifier "key-1". Even if those three members were atomic, a second thread could read `kRSA` and then 0 bits or a null identifier, because the later stores had not happened yet.

So I store what an init sets as one value. `HostItemIdentity` combines the object identifier with the facts that the item takes from its certificate, and `setIdentity` replaces the whole in a single call. In the same example, a thread that has read `kRSA` then reads 2048 and "key-1" as well. A thread that reads `kOther` has simply looked before the init was complete, and a later call may already give it the new size.

The facts differ between the two kinds of item, so `HostItem` gets a second template parameter. For a certificate item, the facts are the shared pointer to the certificate itself. For a key they are a small struct, `HostKeyFacts`, with the type and the size. I define both structs outside the item classes, because a nested struct with default member initialisers can cause trouble when a member of the enclosing class needs it before that class is complete.

The results of the inits must not change. A certificate item stores the pointer and the identifier even when the certificate is null, and then returns false; it still does so, only with one store. The key rejects a null certificate or a `kOther` key before it stores anything, so a failed init leaves the identity as it was. On a fresh key that still means `kOther`, 0 bits and a null identifier. The comment there speaks of the defaults below, which now live in `HostKeyFacts`, so it has to be reworded.

For the permitted uses, only the member declarations need to change. The setters assign a `bool` and the getters return one, and both compile unchanged against `std::atomic<bool>`. I keep the four flags separate, because they have separate setters and a caller cannot expect them to change as a group.

The session holds its token through a `std::weak_ptr`. Calling `lock()` on that member while `initWithToken` assigns to it is the same kind of race. With the property, `token()` takes a copy of the weak pointer first and locks the copy, so the session still owns nothing and still returns null once the token has gone. The card pointer is set only in the constructor, so I make it `const`, which makes plain that it needs no protection.

The PIN operation needs one structural change. Its format member has an initialiser that makes a `HostPINFormat`, but `AtomicProperty` offers only a default constructor. A constructor of the operation therefore sets the format, and each operation still starts with a default format of its own. That format object is shared with whoever calls `PINFormat()`, so its bit offset has to be atomic too; protecting only the pointer would leave `setPINBitOffset` racing with `PINBitOffset`.

The guarantee applies to one property at a time. Code that reads the card, the command, the format and the PIN of an operation makes four calls, and another thread may set something between them. That is how atomic properties generally behave, and a wider guarantee would need a different interface. The cost is small: an accessor that holds a reference takes a mutex that is rarely contended, and reading an identity copies the pointers that it holds.

The existing tests should pass unchanged, because on one thread each getter returns what the last setter stored. New tests should pin down that a key that refuses its certificate still reports `kOther` and 0 bits, that two operations do not share a format, and that a null format can still be set. For the threads, I would let one thread set labels and constraints in a loop while another reads them and checks that each result is one of the values set. Such a test is most useful under a thread sanitizer, since a race may stay silent otherwise.

@@ -4,7 +4,9 @@
  * operation that sends nothing to the card. HostKeychainContents indexes the published keys by
  * object identifier and keeps the first key for each identifier. allocSmartCardToken remembers the
  * latest token in lastToken_, and sessions are made for readerName_. Cards are shared by pointer,
- * while a session refers to its token only weakly.
+ * while a session refers to its token only weakly. Items, sessions, PIN formats and PIN operations
+ * are shared too, so their properties can be read and set from several threads at once, as the
+ * marks of a card can. A reader gets either the old value of a property or the new one.
  */
 #include "HostTokenKit.h"
 
@@ -44,61 +46,80 @@
   AtomicProperty<std::optional<bool>> context_;
 };
 
-/// What certificate and key items have in common.
-template <typename Base>
+/// What the init of an item sets: the object identifier and the facts taken from the certificate.
+/// An item stores it as one value, so a thread that has read the new value of one part finds the
+/// new values of the other parts as well.
+template <typename Facts>
+struct HostItemIdentity {
+  Text objectID;
+  Facts facts{};
+};
+
+/// What certificate and key items have in common. Facts is what the kind of item keeps of its
+/// certificate.
+template <typename Base, typename Facts>
 class HostItem : public Base {
  public:
   // The shared state of certificate and key items. Callers can set the label and constraints at
-  // any time, but the object identifier is set only during the subclass's init.
-  [[nodiscard]] Text objectID() const noexcept override { return objectID_; }
-  [[nodiscard]] Text label() const noexcept override { return label_; }
-  void setLabel(const Text& label) noexcept override { label_ = label; }
+  // any time and from any thread, but the object identifier is set only during the subclass's init.
+  [[nodiscard]] Text objectID() const noexcept override { return identity_.get().objectID; }
+  [[nodiscard]] Text label() const noexcept override { return label_.get(); }
+  void setLabel(const Text& label) noexcept override { label_.set(label); }
   [[nodiscard]] std::optional<TKTokenConstraints> constraints() const noexcept override {
-    return constraints_;
-  }
-  void setConstraints(const TKTokenConstraints& constraints) noexcept override { constraints_ = constraints; }
+    return constraints_.get();
+  }
+  void setConstraints(const TKTokenConstraints& constraints) noexcept override {
+    constraints_.set(constraints);
+  }
 
  protected:
-  void setObjectID(const Text& objectID) noexcept { objectID_ = objectID; }
-
- private:
-  Text objectID_;
-  Text label_;
-  // Stays nullopt until setConstraints is called.
-  std::optional<TKTokenConstraints> constraints_;
-};
-
-class HostKeychainCertificate final : public HostItem<TKTokenKeychainCertificate> {
+  // For the subclass's init, which calls it once, with everything that it has to store.
+  void setIdentity(const Text& objectID, const Facts& facts) noexcept {
+    identity_.set(HostItemIdentity<Facts>{objectID, facts});
+  }
+  [[nodiscard]] Facts facts() const noexcept { return identity_.get().facts; }
+
+ private:
+  // Null identifier and default facts until setIdentity is called.
+  AtomicProperty<HostItemIdentity<Facts>> identity_;
+  AtomicProperty<Text> label_;
+  // Holds nullopt until setConstraints is called.
+  AtomicProperty<std::optional<TKTokenConstraints>> constraints_;
+};
+
+class HostKeychainCertificate final
+    : public HostItem<TKTokenKeychainCertificate, std::shared_ptr<SecCertificate>> {
  public:
   [[nodiscard]] bool initWithCertificate(const std::shared_ptr<SecCertificate>& certificate,
                                          const Text& objectID) noexcept override {
     // The certificate and identifier are stored even when the certificate is null, and the init
-    // then reports false.
-    certificate_ = certificate;
-    setObjectID(objectID);
-    return certificate_ != nullptr;
-  }
-  [[nodiscard]] std::shared_ptr<SecCertificate> certificate() const noexcept override { return certificate_; }
-
- private:
-  std::shared_ptr<SecCertificate> certificate_;
-};
-
-class HostKeychainKey final : public HostItem<TKTokenKeychainKey> {
+    // then reports false. Both become visible to other threads together.
+    setIdentity(objectID, certificate);
+    return certificate != nullptr;
+  }
+  [[nodiscard]] std::shared_ptr<SecCertificate> certificate() const noexcept override { return facts(); }
+};
+
+/// What a key keeps of its certificate. The defaults are what a key reports until a successful init.
+struct HostKeyFacts {
+  CertificateKeyType type = CertificateKeyType::kOther;
+  int sizeInBits = 0;
+};
+
+class HostKeychainKey final : public HostItem<TKTokenKeychainKey, HostKeyFacts> {
  public:
   /// The keychain knows RSA keys and those on curves over prime fields.
   [[nodiscard]] bool initWithCertificate(const std::shared_ptr<SecCertificate>& certificate,
                                          const Text& objectID) noexcept override {
-    // Null certificates and kOther keys are rejected before any field changes, so a failed init
-    // leaves the defaults below. Type and size come from the certificate.
+    // Null certificates and kOther keys are rejected before anything is stored, so a failed init
+    // leaves the identity as it was. Type and size come from the certificate, and they become
+    // visible to other threads together with the identifier.
     if (!certificate || certificate->keyType() == CertificateKeyType::kOther) return false;
-    keyType_ = certificate->keyType();
-    keySizeInBits_ = certificate->keySizeInBits();
-    setObjectID(objectID);
+    setIdentity(objectID, HostKeyFacts{certificate->keyType(), certificate->keySizeInBits()});
     return true;
   }
-  [[nodiscard]] CertificateKeyType keyType() const noexcept override { return keyType_; }
-  [[nodiscard]] int keySizeInBits() const noexcept override { return keySizeInBits_; }
+  [[nodiscard]] CertificateKeyType keyType() const noexcept override { return facts().type; }
+  [[nodiscard]] int keySizeInBits() const noexcept override { return facts().sizeInBits; }
   [[nodiscard]] bool canSign() const noexcept override { return canSign_; }
   void setCanSign(bool value) noexcept override { canSign_ = value; }
   [[nodiscard]] bool canDecrypt() const noexcept override { return canDecrypt_; }
@@ -109,13 +130,12 @@
   void setSuitableForLogin(bool value) noexcept override { suitableForLogin_ = value; }
 
  private:
-  // Until a successful init, the key reports kOther, 0 bits and no permitted use.
-  CertificateKeyType keyType_ = CertificateKeyType::kOther;
-  int keySizeInBits_ = 0;
-  bool canSign_ = false;
-  bool canDecrypt_ = false;
-  bool canPerformKeyExchange_ = false;
-  bool suitableForLogin_ = false;
+  // No use is permitted until its setter permits it. Each flag is atomic on its own, because each
+  // has its own setter and they do not change as a group.
+  std::atomic<bool> canSign_{false};
+  std::atomic<bool> canDecrypt_{false};
+  std::atomic<bool> canPerformKeyExchange_{false};
+  std::atomic<bool> suitableForLogin_{false};
 };
 
 class HostTokenSession final : public TKSmartCardTokenSession {
@@ -126,23 +146,28 @@
 
   // The token is stored weakly even when it is null. The result is false only for a null token.
   [[nodiscard]] bool initWithToken(const std::shared_ptr<TKSmartCardToken>& token) noexcept override {
-    token_ = token;
+    token_.set(token);
     return token != nullptr;
   }
-  // Returns null once the token has been destroyed, because the session never owned it.
-  [[nodiscard]] std::shared_ptr<TKSmartCardToken> token() const noexcept override { return token_.lock(); }
+  // Returns null once the token has been destroyed, because the session never owned it. What is
+  // locked is a copy of the weak pointer, so an init on another thread cannot disturb it.
+  [[nodiscard]] std::shared_ptr<TKSmartCardToken> token() const noexcept override {
+    return token_.get().lock();
+  }
   [[nodiscard]] std::shared_ptr<TKSmartCard> smartCard() const noexcept override { return card_; }
 
  private:
-  std::shared_ptr<TKSmartCard> card_;
-  std::weak_ptr<TKSmartCardToken> token_;
+  // Set only by the constructor, so threads can read it without further care.
+  const std::shared_ptr<TKSmartCard> card_;
+  AtomicProperty<std::weak_ptr<TKSmartCardToken>> token_;
 };
 
 class HostPINFormat final : public TKSmartCardPINFormat {
  public:
   // The format is fixed as numeric ASCII, 4 to 8 characters, in an 8-byte left-justified block
   // with no length field (length offset and size are 0). Only the PIN's bit offset can be changed,
-  // and it starts at 0.
+  // and it starts at 0. It is atomic, because an operation shares its format with all who ask for
+  // it.
   [[nodiscard]] TKSmartCardPINCharset charset() const noexcept override {
     return TKSmartCardPINCharset::kNumeric;
   }
@@ -161,34 +186,40 @@
   [[nodiscard]] int PINLengthBitSize() const noexcept override { return 0; }
 
  private:
-  int pinBitOffset_ = 0;
+  std::atomic<int> pinBitOffset_{0};
 };
 
 /// Leaves the login to whoever builds on it: the host sends no command to the card.
 class HostPINAuthOperation final : public TKTokenSmartCardPINAuthOperation {
  public:
+  // Each operation starts with its own default format, so setting a bit offset on one does not
+  // affect another.
+  HostPINAuthOperation() { format_.set(std::make_shared<HostPINFormat>()); }
+
   // Both steps always succeed and nothing is sent to the card, so any check of the PIN belongs to
   // the caller.
   [[nodiscard]] bool init() noexcept override { return true; }
   [[nodiscard]] bool finishWithError(TKErrorPointer) noexcept override { return true; }
-  [[nodiscard]] std::shared_ptr<TKSmartCard> smartCard() const noexcept override { return card_; }
-  void setSmartCard(const std::shared_ptr<TKSmartCard>& card) noexcept override { card_ = card; }
-  [[nodiscard]] Bytes APDUTemplate() const noexcept override { return command_; }
-  void setAPDUTemplate(const Bytes& command) noexcept override { command_ = command; }
-  [[nodiscard]] std::shared_ptr<TKSmartCardPINFormat> PINFormat() const noexcept override { return format_; }
+  [[nodiscard]] std::shared_ptr<TKSmartCard> smartCard() const noexcept override { return card_.get(); }
+  void setSmartCard(const std::shared_ptr<TKSmartCard>& card) noexcept override { card_.set(card); }
+  [[nodiscard]] Bytes APDUTemplate() const noexcept override { return command_.get(); }
+  void setAPDUTemplate(const Bytes& command) noexcept override { command_.set(command); }
+  [[nodiscard]] std::shared_ptr<TKSmartCardPINFormat> PINFormat() const noexcept override {
+    return format_.get();
+  }
   void setPINFormat(const std::shared_ptr<TKSmartCardPINFormat>& format) noexcept override {
-    format_ = format;
-  }
-  [[nodiscard]] std::shared_ptr<const SecretText> PIN() const noexcept override { return pin_; }
-  void setPIN(const std::shared_ptr<const SecretText>& pin) noexcept override { pin_ = pin; }
-
- private:
-  std::shared_ptr<TKSmartCard> card_;
-  Bytes command_;
-  // Each operation starts with its own default format, so setting a bit offset on one does not
-  // affect another.
-  std::shared_ptr<TKSmartCardPINFormat> format_ = std::make_shared<HostPINFormat>();
-  std::shared_ptr<const SecretText> pin_;
+    format_.set(format);
+  }
+  [[nodiscard]] std::shared_ptr<const SecretText> PIN() const noexcept override { return pin_.get(); }
+  void setPIN(const std::shared_ptr<const SecretText>& pin) noexcept override { pin_.set(pin); }
+
+ private:
+  // Each property is safe on its own. Whoever reads several of them makes several calls, and another
+  // thread may set one in between.
+  AtomicProperty<std::shared_ptr<TKSmartCard>> card_;
+  AtomicProperty<Bytes> command_;
+  AtomicProperty<std::shared_ptr<TKSmartCardPINFormat>> format_;
+  AtomicProperty<std::shared_ptr<const SecretText>> pin_;
 };
 
 }  // namespace
